The Edit menu has Select All but no way back from it. Once entities are selected, no Edit command simply lets the selection go: Copy leaves it in place, and Cut takes mark-up away. After Select All on a large drawing, or after picking the wrong items, a user should be able to drop the selection without changing the drawing or the clipboard.

Please add a "Select None" item directly after Select All. It should be available whenever the active drawing has something selected and greyed out otherwise, and the view and menu should follow at once.

Select All is the one command here that sets the selection directly. Its `Execute` fetches the active drawing window, calls `SelectAll` on the drawing, invalidates the scroll view and asks the main window to update its menu items. Nothing in the menu does the reverse. A user who selects everything by mistake has to find another route, probably a click on an empty spot with the select tool, and that means switching tools first if another one is current.

The drawing already offers the operation I need. `TDrawing::ClearSelection` empties the selection list and does nothing else, whereas `DeleteSelection` is a separate function that removes entities. The new command can therefore be a thin one: clear the selection, then do what Select All does afterwards. No entity is deleted or moved, and the clipboard is not involved.

The part after the selection change matters as much as the change itself. If only `ClearSelection` ran, the view would probably keep showing the old selection until something else repainted it, and Copy would stay enabled with nothing to copy. Select All handles this with `Invalidate` followed by `UpdateMenuItems`, and its comment explains that the menu rules depend on the selection. Both commands need exactly this tail, so I move it into a protected helper of `TEditCommand`, `SelectionChanged`, which takes the child window. The explanation moves with it and now mentions Select None as well, because that command's rule also depends on the selection.

I keep the selection change itself out of the helper. One helper taking a flag for "all" or "none" would save a line or two, but the two `Execute` bodies would no longer say plainly what they do. With the tail shared, each handler reads as one drawing call followed by one notification. The order also stays as it is in Select All today: the selection changes first, then the view is invalidated, then the menu is updated.

For the enabled rule, Copy already asks the right question: is there an active drawing window, and is its `SelectionCount` greater than 0? Layer and drawing type do not matter to Copy, and they should not matter to Select None either, since letting go of a selection is harmless on any layer. Cut's stricter rule would be wrong here, because it would leave Select None greyed out for a selection that holds no mark-up. I put Copy's test into a second helper, `HasSelection`, and use it in both commands so that the two rules cannot drift apart. Copy's result is the same as before for every state.

Take a drawing with 10 entities that can all be selected, 3 of which are selected now. Under the present lines Copy is enabled because 3 is greater than 0, and Select All raises the count to 10, but no Edit item simply brings it back to 0. With the new command, Select None is enabled at 3 and at 10. Running it sets the count to 0, and the menu update that follows disables both Copy and Select None itself, since 0 is not greater than 0. The drawing still has its 10 entities.

The edge cases follow the conventions already in place. With no drawing window active, `Child` gives null, so `HasSelection` is false and the item is disabled. `Execute` looks up the active window afresh and does nothing without one, as Select All does. If `Execute` runs with an empty selection, clearing it again is harmless and costs one unneeded repaint. I do not add a test for that, because the enabled rule already keeps the action from being triggered in the normal case.

The command disables its own action while that action's handler is still running. That is safe: `UpdateMenuItems` only sets the action's state and does not destroy it. One thing still has to be checked, namely whether the select tool keeps any state of its own about the selection, such as a frame in progress. A menu command in the middle of a drag is unlikely, and Select All already changes the selection without telling the tool.

In the menu, the item goes right after Select All, because the order of the `Add` calls is the order of the items. Its name, `EditSelectNone`, has to be unique in the container. I give it the mnemonic N and, like Select All, no shortcut, so no key that a drawing window or tool may handle is taken away from it. Drawing Status moves down one position, so anything that counts Edit items or lists command names in order has to expect the new entry.

A test should open a drawing, run Select All and check that `EditSelectNone` is enabled. It should then execute the command and check that `SelectionCount` is 0, that `EntityCount` is unchanged, and that both `EditCopy` and `EditSelectNone` are disabled. A second check should cover the state with no drawing window, where the action is disabled and calling `Execute` does nothing.

@@ -1,4 +1,5 @@
-// Edit menu: the active drawing's mark-up through the clipboard.
+// Edit menu: the active drawing's mark-up through the clipboard, and the selection that Cut and
+// Copy work on.
 #include "command.h"
 #include "menus.h"
 
@@ -33,6 +34,22 @@
         // null.
         return state.anyWindow && state.drawingWindow ? Main().ActiveDrawingWindow() : nullptr;
     }
+
+    // True when the active drawing has anything selected, on whatever layer and in whatever type
+    // of drawing.
+    bool HasSelection(const TMenuState& state) const {
+        const TChildForm* child = Child(state);
+        return child && child->Drawing()->SelectionCount() > 0;
+    }
+
+    // What has to follow when a command has changed the selection of the window's drawing. The
+    // selection must have its new contents already: the view is marked for repainting, and then
+    // the menu is updated because the rules of Cut, Copy and Select None depend on the
+    // selection.
+    void SelectionChanged(const TChildForm& child) const {
+        child.ScrollView()->Invalidate();
+        Main().UpdateMenuItems();
+    }
 };
 
 // Cut takes mark-up away from the drawing, so its rule is stricter than Copy's.
@@ -64,9 +81,8 @@
             child->CopyToClipboard();
     }
     bool Enabled(const TMenuState& state) const override {
-        const TChildForm* child = Child(state);
-        // Any selection will do here, on whatever layer and in whatever type of drawing.
-        return child && child->Drawing()->SelectionCount() > 0;
+        // Any selection will do here; it need not be mark-up.
+        return HasSelection(state);
     }
 };
 
@@ -92,15 +108,28 @@
     explicit TEditSelectAll(TMainForm& main) : TEditCommand(main, "&Select All", "") {}
     void Execute() override {
         if (TChildForm* child = Main().ActiveDrawingWindow()) {
-            // The steps build on each other: the selection changes first, then the view is marked
-            // for repainting, and the menu is updated because the rules of Cut and Copy depend on
-            // the selection.
             child->Drawing()->SelectAll();
-            child->ScrollView()->Invalidate();
-            Main().UpdateMenuItems();
+            SelectionChanged(*child);
         }
     }
     bool Enabled(const TMenuState& state) const override { return Child(state) != nullptr; }
+};
+
+// The way back from Select All, or from any other selection. The drawing and the clipboard stay
+// as they are.
+class TEditSelectNone : public TEditCommand {
+public:
+    static constexpr const char* Name = "EditSelectNone";
+    explicit TEditSelectNone(TMainForm& main) : TEditCommand(main, "Select &None", "") {}
+    void Execute() override {
+        if (TChildForm* child = Main().ActiveDrawingWindow()) {
+            // This only empties the selection; the entities stay in the drawing.
+            child->Drawing()->ClearSelection();
+            SelectionChanged(*child);
+        }
+    }
+    // Letting go is harmless on any layer, so the rule is Copy's and not the stricter one of Cut.
+    bool Enabled(const TMenuState& state) const override { return HasSelection(state); }
 };
 
 // The status dialog of the active drawing of a package under review.
@@ -129,6 +158,7 @@
     menu.addAction(commands.Add<TEditCopy>(main).Action());
     menu.addAction(commands.Add<TEditPaste>(main).Action());
     menu.addAction(commands.Add<TEditSelectAll>(main).Action());
+    menu.addAction(commands.Add<TEditSelectNone>(main).Action());
     menu.addAction(commands.Add<TEditDrawingStatus>(main).Action());
     // Paste follows what the clipboard holds.
     QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &main,
